When `shellQuoted` gets a word that holds a control character or a malformed byte, it writes the well-formed UTF-8 letters in that word as \xNN codes too. "café" followed by a newline comes out as $'caf\xc3\xa9\x0a', although the header promises codes just for control characters and for bytes that are no letters of UTF-8. Such words are hard to recognise in reports. Letters should stay readable in the $'...' form, and the bytes that cannot be shown should still get codes. The text must still mean the same word to bash, and `visible` must give the same results as before.

The trouble is in `escaped`, which builds the $'...' form. It walks the word byte by byte and calls `codeOf` for any byte that is a control character or is 0x80 or higher. Every byte of a UTF-8 letter beyond ASCII is 0x80 or higher, so such a letter always turns into codes there, however well-formed it is. The header describes something narrower: control characters, and bytes beyond ASCII that are no letters of UTF-8, are written as codes.

The decision to use this form is already more careful. `needsEscapes` calls `letterLength` for a byte beyond ASCII, returns true when the length is 0, and otherwise skips the rest of the sequence. A letter therefore never causes the $'...' form by itself. Once some other byte in the word causes it, though, `escaped` forgets the distinction and treats the letters like the bad bytes. The two functions disagree about what can be shown, and that disagreement is the bug.

Take the word made of "café" and a newline. `needsEscapes` passes over the letters and returns true at the newline. `escaped` then gives $'caf\xc3\xa9\x0a', because 0xC3 and 0xA9 both meet the 0x80 test. With the new lines the two bytes of é are copied together and the result is $'café\x0a'. Bash reads both texts as the same bytes, but a person recognises the word only in the second. Callers quote option values and environment settings this way for reports, so readability is the whole point.

A second example shows that bad bytes keep their codes. For é followed by a lone byte 0xFF, the present result is $'\xc3\xa9\xff'. The new result is $'é\xff': `letterLength` gives 2 at the first position, so é is copied, and 0 at 0xFF, so that byte gets a code. After a byte that gets a code, the loop moves on by exactly one byte, so a broken sequence does not swallow a good letter that follows it.

The smallest repair would be to call `letterLength` inside `escaped` and leave everything else alone. That would make a third copy of the same rule, since `needsEscapes` and `visible` each combine `isControl` and `letterLength` in their own way already. The bug exists because `escaped` differs from the other two, so I prefer to state the rule once. A small function, `shownLength`, returns 1 for printable ASCII, the length of the letter for a well-formed sequence beyond ASCII, and 0 when the byte needs a code. The three loops then ask the same question and cannot disagree again.

I also considered building the $'...' form from the result of `visible`, which already keeps letters. That does not work, because `visible` copies quotes and backslashes unchanged, while inside $'...' both need a backslash in front. Adding those backslashes afterwards would also hit the ones that `visible` writes for its own codes, and a tab would then read as a literal backslash followed by x09. The escaping has to happen while the original word is being read.

The quote and backslash rule therefore stays inside `escaped`. It applies only when the bytes at the current position can be shown, and it looks at the first of them. This is safe for longer letters, because their first byte is 0x80 or higher and can be neither of the two ASCII characters. "it's" followed by a tab still gives $'it\'s\x09'. A raw letter directly after a code is no problem either, because bash takes at most two hexadecimal digits after \x and the letter's bytes are not digits.

`visible` should not change its results. Today it uses length 1 for bytes below 0x80 and writes a code when the length is 0 or the byte is a control character. `shownLength` folds the control check into the 0 result, which leads to the same two branches. I let its loop advance by the length directly, like the other two, so that all three read alike. The comment at the top also needs a correction, since it does not say that the letters beside the coded bytes survive.

One thing has to be checked among the callers. compare.cpp passes `shellQuoted(command)` together with known additions, and if those are matched against saved text, an entry whose command mixes letters beyond ASCII with control bytes would now be spelled differently. Such a command is very unlikely, and words without control or malformed bytes never reach `escaped`, so I expect no practical effect there.

Tests should pin down "café" with a newline, and é next to 0xFF, both with the exact text expected. A truncated sequence beside a complete letter is worth a case, because it shows that only the broken bytes get codes. A word with a quote, a backslash, a letter and a tab covers the escaping together with the copying. For `visible`, a message with a letter, a tab and a bad byte should confirm that its output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Quotes words for a shell and makes messages printable. `shellQuoted` leaves a word bare when
  * every byte is in plainCharacters and puts it in single quotes otherwise. A word with control
- * bytes, or with bytes outside well-formed UTF-8, gets the $'...' form with \xNN codes instead.
+ * bytes, or with bytes outside well-formed UTF-8, gets the $'...' form instead: those bytes become
+ * \xNN codes there, and the UTF-8 letters beside them stay as they are.
  * `visible` keeps ASCII and valid UTF-8 sequences and writes every control byte or invalid byte as
  * \xNN.
  */
@@ -46,20 +47,23 @@
     return length;
 }
 
+// How many bytes at `at` can be shown as they are: 1 for printable ASCII, the whole sequence for a
+// letter beyond ASCII, and 0 when the byte needs a code.
+std::size_t shownLength(const std::string& word, std::size_t at) {
+    if (static_cast<unsigned char>(word[at]) >= 0x80) {
+        return letterLength(word, at);
+    }
+    return isControl(word[at]) ? 0 : 1;
+}
+
 // Whether a word has bytes that cannot be shown.
 bool needsEscapes(const std::string& word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (isControl(word[i])) {
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = shownLength(word, i);
+        if (length == 0) {
             return true;
         }
-        if (static_cast<unsigned char>(word[i]) >= 0x80) {
-            const std::size_t length = letterLength(word, i);
-            if (length == 0) {
-                return true;
-            }
-            // Skips the rest of the sequence.
-            i += length - 1;
-        }
+        i += length;
     }
     return false;
 }
@@ -73,12 +77,19 @@
 
 std::string escaped(const std::string& word) {
     std::string text = "$'";
-    for (const char byte : word) {
-        if (isControl(byte) || static_cast<unsigned char>(byte) >= 0x80) {
-            text += codeOf(byte);
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = shownLength(word, i);
+        if (length == 0) {
+            // Only this byte gets a code; a letter may begin right after it.
+            text += codeOf(word[i]);
+            ++i;
         } else {
             // Inside $'...' a quote or a backslash needs a backslash in front.
-            text.append(byte == '\'' || byte == '\\' ? "\\" : "").append(1, byte);
+            if (word[i] == '\'' || word[i] == '\\') {
+                text += '\\';
+            }
+            text.append(word, i, length);
+            i += length;
         }
     }
     return text + "'";
@@ -113,14 +124,14 @@
 
 std::string visible(const std::string& message) {
     std::string text;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const std::size_t length =
-            static_cast<unsigned char>(message[i]) < 0x80 ? 1 : letterLength(message, i);
-        if (length == 0 || isControl(message[i])) {
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t length = shownLength(message, i);
+        if (length == 0) {
             text += codeOf(message[i]);
+            ++i;
         } else {
             text.append(message, i, length);
-            i += length - 1;
+            i += length;
         }
     }
     return text;
